When a check on the card's answer fails in the trusted channel tests, the report says too little. It gives a bare index in the table test, no step at all in the signature test, and only a length where INTERNAL AUTHENTICATE or the challenge goes wrong. A failed transmit shows its result as raw bytes.

A failed answer check should report what the card was sent so far and what it answered, with long certificates kept readable. A failed transmit should give the result by name. What the tests accept must stay the same.

The checks here compare an answer with an expected status word or length, and they say little beyond that comparison when they fail. The exchange is stateful: the answer to a command depends on the key chosen and the certificates verified before it. A status such as 69 85 on its own therefore does not tell me whether the last command is wrong or an earlier step left the card in an unexpected state.

The table loop is the better of the two tests. It streams `i` after a failed preparation, so I learn a position, but I still have to count through the row to find the command. The final check of a row streams nothing of its own and shows only the two texts.

The chain in the signature test is worse off. It walks a braced list of `Bytes` with a range-based for and asserts "90 00" for seven commands without any message. The source line of the failure is the same for all seven, so a 69 88 could belong to either certificate.

The two length checks hide the most useful value. Suppose the card refuses INTERNAL AUTHENTICATE with 69 85. Today `out.size()` is 2 where 130 is expected, and that is the whole report; the status word sits in `out` and is never printed. The challenge check behaves in the same way: a lone status word gives 5 characters against the expected 29, and the text itself is lost.

The transport check in `answer` has another weakness. `sim::Card::Result` is an enum class, and gtest has no readable form for one that has no printer, so it falls back to the object's bytes. A card that is not powered is then reported as a small byte dump. I add `resultName`, which covers the four enumerators, and I print the name together with the command that failed.

For the history I use what `sim::Card` already offers. `log()` returns the commands and answers in order, and logging is on by default, so the tests need no recording of their own. `exchanges` turns those entries into one line each, numbered from 0. Each table row uses a new card, so these numbers agree with the index `i` that the loop prints.

Printing the entries whole would bury the report, because a certificate command runs to around two hundred octets. `shortHex` leaves anything up to 24 octets complete and otherwise shows the first 12 octets, the last two and the total size. The first 12 cover the command header and the start of the data. The last two matter for answers, since they are the status word there. An empty byte string becomes "(none)", so an exchange without an answer does not end in a dangling arrow.

Two inputs show the effect. The INTERNAL AUTHENTICATE command has 22 octets, so it is printed in full, and after the seven chain steps it has number 7. With the refusal above, the report now ends in that command followed by "-> 69 85". The EXTERNAL AUTHENTICATE command has five header octets and 128 octets of 11, which makes 133. It becomes "00 82 00 00 80 11 11 11 11 11 11 11 .. 11 11 (133 octets)".

I considered building the history in a `SCOPED_TRACE`. Its text is fixed when the trace is created, so it would have to be rebuilt after each command, even in passing runs. A message streamed into the assertion is evaluated only when the assertion fails, and by then the failing command has already been transmitted. That gives the right moment and costs nothing when the tests pass.

A fixture that prints the log at the end would also be possible. The table test creates one card per row inside the loop, however, so the fixture would have to know about each of them. Keeping the history next to the comparison it explains is simpler.

For the chain I give each command a name in a small local `Step` table, in the same order and with the same arguments as before. The log alone shows the bytes, but two PSO commands with parts of the same certificate are hard to tell apart at a glance. The names say which part is meant. The table test keeps its numbers, since every row already carries a name and the preparation number points into the printed exchanges.

The strength of the checks must not change. The INTERNAL AUTHENTICATE transmit stays an `ASSERT_EQ`, because the length check after it makes no sense without an answer; I only store the result first so that the message can name it. The transmit inside `answer` stays an `EXPECT_EQ`, as that function returns a value and gtest's fatal assertions need a void function. All expected status words and both lengths remain as they are. I also do not assert the status word behind the 128 octets of cryptogram, because that would be a new expectation and not a diagnostic.

There is no separate test for the helpers, since they only run when something else has already failed. What has to hold is that both tests pass as before, and that the commands reach the card in the same order. To see the output, I can change one expected status word locally and read the report. It should list the exchanges from 0 up to the failing command, with the certificates shortened.

@@ -1,10 +1,12 @@
 // The card side of the TCOS 3.0 trusted channel on its own: the certificate chain along the key
 // references 71, the CA's holder reference and 72, and what the card refuses on the way.
+// A failed check on an answer prints the exchanges the card has had up to then.
 #include "sim/SimTestUtil.h"
 
 #include "sim/card/Card.h"
 #include "sim/card/personalities/Tcos30Pki.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,58 @@
 using sim::hex;
 namespace tcos30 = sim::tcos30;
 
+// gtest shows an enum class as raw bytes, so the messages give the result by name.
+const char* resultName(sim::Card::Result result)
+{
+    switch (result) {
+    case sim::Card::Result::Ok:
+        return "Ok";
+    case sim::Card::Result::NoCard:
+        return "NoCard";
+    case sim::Card::Result::NotPowered:
+        return "NotPowered";
+    case sim::Card::Result::Removed:
+        return "Removed";
+    }
+    return "an unknown result";
+}
+
+// Keeps certificates and cryptograms from flooding a message: of a long byte string only the
+// start, the last two octets (the status word of an answer) and the size are shown.
+std::string shortHex(const Bytes& data)
+{
+    constexpr std::size_t longestWhole = 24;
+    constexpr std::ptrdiff_t head = 12;
+    constexpr std::ptrdiff_t tail = 2;
+    if (data.empty())
+        return "(none)";
+    if (data.size() <= longestWhole)
+        return sim::toHex(data);
+    return sim::toHex(Bytes(data.begin(), data.begin() + head)) + " .. " +
+           sim::toHex(Bytes(data.end() - tail, data.end())) + " (" + std::to_string(data.size()) + " octets)";
+}
+
+// The card's command log, one exchange a line. The numbers start at 0, like the index of a
+// row's commands.
+std::string exchanges(const sim::Card& card)
+{
+    std::string text = "exchanges so far:";
+    std::size_t number = 0;
+    for (const sim::LogEntry& entry : card.log()) {
+        text += "\n  " + std::to_string(number) + ": " + shortHex(entry.command) + " -> " + shortHex(entry.answer);
+        ++number;
+    }
+    return text;
+}
+
 // Returns data and status word together as spaced hex, so a bare status compares as "90 00". The
 // transport result is checked with EXPECT because ASSERT needs a void function; the text is
 // returned even after a failed transmit.
 std::string answer(sim::Card& card, const Bytes& command)
 {
     Bytes out;
-    EXPECT_EQ(card.transmit(command, out), sim::Card::Result::Ok);
+    const sim::Card::Result result = card.transmit(command, out);
+    EXPECT_EQ(result, sim::Card::Result::Ok) << "transmit gave " << resultName(result) << " for " << shortHex(command);
     return sim::toHex(out);
 }
 
@@ -96,8 +143,8 @@
         // Writing i + 1 < size leaves out the last command and runs zero times for a row with a
         // single one.
         for (std::size_t i = 0; i + 1 < row.commands.size(); ++i)
-            ASSERT_EQ(answer(card, row.commands[i]), "90 00") << i;
-        EXPECT_EQ(answer(card, row.commands.back()), row.last);
+            ASSERT_EQ(answer(card, row.commands[i]), "90 00") << "preparation command " << i << "\n" << exchanges(card);
+        EXPECT_EQ(answer(card, row.commands.back()), row.last) << "last command of the row\n" << exchanges(card);
     }
 }
 
@@ -111,24 +158,39 @@
     ASSERT_TRUE(card.powerOn(atr));
     // The same sequence as the whole chain in the table above; both authentications below depend
     // on it.
-    for (const Bytes& command :
-         {mseRoot, pso(0x00, pki.caCertificate), mseCa, mseTerminal,
-          pso(0x10, Bytes(pki.terminalCertificate.begin(), pki.terminalCertificate.begin() + 132)),
-          pso(0x00, Bytes(pki.terminalCertificate.begin() + 132, pki.terminalCertificate.end())), mseAuthentication})
-        ASSERT_EQ(answer(card, command), "90 00");
+    struct Step {
+        const char* name;
+        Bytes command;
+    };
+    const Step chain[] = {
+        {"MSE for key 71", mseRoot},
+        {"PSO with the CA's certificate", pso(0x00, pki.caCertificate)},
+        {"MSE for the CA's holder reference", mseCa},
+        {"MSE for key 72", mseTerminal},
+        {"PSO with the first part of the terminal's certificate",
+         pso(0x10, Bytes(pki.terminalCertificate.begin(), pki.terminalCertificate.begin() + 132))},
+        {"PSO with the rest of the terminal's certificate",
+         pso(0x00, Bytes(pki.terminalCertificate.begin() + 132, pki.terminalCertificate.end()))},
+        {"MSE for the authentication", mseAuthentication},
+    };
+    for (const Step& step : chain)
+        ASSERT_EQ(answer(card, step.command), "90 00") << step.name << "\n" << exchanges(card);
     Bytes out;
-    ASSERT_EQ(card.transmit(hex("00 88 00 00 10 01 02 03 04 05 06 07 08 4D 4F 52 56 41 4E 45 30 80"), out),
-              sim::Card::Result::Ok);
+    const sim::Card::Result result =
+        card.transmit(hex("00 88 00 00 10 01 02 03 04 05 06 07 08 4D 4F 52 56 41 4E 45 30 80"), out);
+    ASSERT_EQ(result, sim::Card::Result::Ok)
+        << "INTERNAL AUTHENTICATE: transmit gave " << resultName(result) << "\n" << exchanges(card);
     // 128 octets of cryptogram and the two octets of the status word.
-    ASSERT_EQ(out.size(), 130u);
+    ASSERT_EQ(out.size(), 130u) << "INTERNAL AUTHENTICATE\n" << exchanges(card);
     // The challenge may differ from run to run, so the length alone is compared: ten octets give
     // 29 characters, a lone status word five.
-    ASSERT_EQ(answer(card, hex("00 84 00 00 08")).size(), std::string("00 00 00 00 00 00 00 00 90 00").size());
+    ASSERT_EQ(answer(card, hex("00 84 00 00 08")).size(), std::string("00 00 00 00 00 00 00 00 90 00").size())
+        << "GET CHALLENGE\n" << exchanges(card);
     // A cryptogram of the right size whose content is nobody's signature.
     Bytes external = hex("00 82 00 00 80");
     // Five header octets and 128 of data make 133, in step with the length 80 in the header.
     external.resize(external.size() + 128, 0x11);
-    EXPECT_EQ(answer(card, external), "63 00");
+    EXPECT_EQ(answer(card, external), "63 00") << "first EXTERNAL AUTHENTICATE\n" << exchanges(card);
     // The challenge is used up: a second try needs a new one.
-    EXPECT_EQ(answer(card, external), "69 85");
+    EXPECT_EQ(answer(card, external), "69 85") << "second EXTERNAL AUTHENTICATE\n" << exchanges(card);
 }
